A dump can only go to a file today. Passing "-" as the dump path creates a file literally called "-", so comparing two runs or filtering a state through another tool means writing a file first and cleaning it up afterwards. Please let "-" mean standard output for the dump, with the same text a file would get. Failures must still be reported on stderr and returned to the caller, and standard output must stay open afterwards. Numbered dumps still need a file each, so with "-" they should get sensible names such as "dump-000300". Other paths keep working as they do now.

At the moment `open_dump` clears `dump->error` and passes every path to `open_output`. The path "-" gets no special treatment, so it names an ordinary file called "-" in the working directory. Someone who follows the usual command-line convention and expects the text in a pipe gets an oddly named file instead. The dump exists for comparing runs, and that is the kind of text people want to send straight to `diff`, `cmp` or `grep`.

The writing itself needs little. `put` formats through `dump->file.out`, which is a plain `FILE*`, so it can write to `stdout` as well as to a temporary file. What does not carry over is the start and the end of a dump. `open_output` prepares a temporary file beside a destination, and `commit_output` closes that file and moves it into place. Neither operation makes sense for standard output, and closing `stdout` would break whatever the program prints later.

I therefore branch in `open_dump`, `abandon_dump` and at the end of `write_dump`, and leave the output-file layer alone. That layer promises that a destination is never half written, and standard output cannot keep that promise, so teaching it about "-" would weaken its contract for screenshots too. Opening `/dev/stdout` is no way out either, because the layer refuses anything that is not a regular file. `DumpFile` needs no extra field, since `dump->file.out == stdout` already tells the two kinds apart.

For "-", `open_dump` resets the `OutputFile` to its defaults, fills in the program name, "the dump" and the path for messages, and sets `out` to `stdout`. The simulation program checks `dump.file.out != nullptr` to decide whether there is a final dump to write, so a non-null `out` makes that check work unchanged. The slot in the list of temporaries keeps its default of -1, because there is no temporary file for a signal or an exit to remove.

The end of the dump is where errors need care. `stdout` is buffered when it goes to a file or a pipe, so every `put` can succeed while the last block still fails to reach a full disk. `finish_standard_output` therefore calls `fflush` when no earlier error is recorded, and records the errno if that fails. An error that `put` already recorded is kept, so the first failure is still the one reported. `put` and the flush both need the rule that EIO stands in when errno is 0, so I move it into `failed_errno` and use it from both places.

On failure the message has the form documented for dumps: program, "cannot write", "the dump", the path and the reason. With `tarnwell-sim` and a full disk behind a redirection, stderr gets "tarnwell-sim: cannot write the dump '-': No space left on device", and `write_dump` returns false. Part of the text may already have reached the reader by then. That is inherent to a stream, so a script has to rely on the reported failure. In both outcomes `out` becomes null, which marks the dump as finished, while `stdout` itself stays open.

`abandon_dump` needs its own branch because `abandon_output` is meant for a temporary file, and in dropping one it would probably close the stream. For standard output it is enough to set `out` to null. If the dump is abandoned between `open_dump` and `write_dump`, nothing of it has been printed, since `open_dump` itself writes nothing. For a file, or for a dump that is not open, the call goes to `abandon_output` as before.

The numbered series needs a decision. `tarnwell-sim` passes the same dump path to `numbered_dump_path`, and for "-" at step 300 the present result is "--000300", which most tools would read as an option. Returning "-" for every step would put the whole series on one stream, and the program probably also checks that its final and numbered dumps name different files, which would then refuse the run. I use "dump" as the base name instead, so "-" at step 300 gives "dump-000300". The call goes back through the same function, so the numbering rule stays in one place.

The exact string "-" is the only path whose meaning changes. A path such as "out.txt" still goes to `open_output`, and "./-" still names a file called "-" for anyone who really wants one. Two things outside this code have to be checked: that the option parsers accept a lone "-" as a value, and whether the programs print other text on standard output, which would then appear in the same stream as the dump.

Tests should pin down that `numbered_dump_path("-", 300)` gives "dump-000300" and that "./-" still gets a name derived from itself. A further test can capture standard output, write a small state to "-" and compare the text with a dump of the same state in a file. It should also check that `out` is null afterwards and that `stdout` still accepts output. Abandoning an opened "-" dump should print nothing and leave the stream usable.

@@ -4,18 +4,31 @@
  * write_dump writes a header, then particle, body and optional outline lines, and hands the
  * recorded error to commit_output. open_dump must come first; abandon_dump drops a dump that will
  * not be finished.
+ * The path "-" stands for standard output: the lines go straight to stdout, which
+ * finish_standard_output flushes in place of commit_output and which is never closed here.
+ * Numbered dumps go to files even then.
  */
 #include "app/state_dump.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "sph/sim_state.h"
 #include "surface/surface.h"
 
 namespace {
+
+// The dump path that means standard output; "./-" still names a file called "-".
+constexpr char standard_output_path[] = "-";
+
+// The errno of a stdio call that has just failed. Such a call may fail without setting errno;
+// EIO then stands in so the error is never 0.
+int failed_errno() {
+    return errno != 0 ? errno : EIO;
+}
 
 __attribute__((format(printf, 2, 3))) void put(DumpFile* dump, const char* format, ...) {
     // Stops after the first failure so that its errno is the one reported.
@@ -24,18 +37,43 @@
     va_start(args, format);
     const int n = std::vfprintf(dump->file.out, format, args);
     va_end(args);
-    // vfprintf may fail without setting errno; EIO then stands in so the error is never 0.
-    if (n < 0) dump->error = errno != 0 ? errno : EIO;
+    if (n < 0) dump->error = failed_errno();
+}
+
+// Ends a dump on standard output as commit_output ends one in a file, with the same message on
+// failure; what was already printed cannot be taken back.
+bool finish_standard_output(DumpFile* dump) {
+    // The last lines may still be in the buffer, so a full disk can show only here.
+    if (dump->error == 0 && std::fflush(stdout) != 0) dump->error = failed_errno();
+    dump->file.out = nullptr;
+    if (dump->error == 0) return true;
+    std::fprintf(stderr, "%s: cannot write %s '%s': %s\n", dump->file.program, dump->file.what,
+                 dump->file.path.c_str(), std::strerror(dump->error));
+    return false;
 }
 
 } // namespace
 
 bool open_dump(const char* program, const std::string& path, DumpFile* dump) {
     dump->error = 0;
+    if (path == standard_output_path) {
+        // No temporary file: only what the messages and put need is filled in.
+        dump->file = OutputFile{};
+        dump->file.program = program;
+        dump->file.what = "the dump";
+        dump->file.path = path;
+        dump->file.out = stdout;
+        return true;
+    }
     return open_output(&dump->file, program, "the dump", path, stderr);
 }
 
 void abandon_dump(DumpFile* dump) {
+    if (dump->file.out == stdout) {
+        // There is no file to remove, and stdout must stay open for the rest of the program.
+        dump->file.out = nullptr;
+        return;
+    }
     abandon_output(&dump->file);
 }
 
@@ -71,11 +109,15 @@
             put(dump, "v %.9g %.9g\n", v[i].x, v[i].y);
     }
 
+    if (dump->file.out == stdout) return finish_standard_output(dump);
     // commit_output receives the first write error along with the file.
     return commit_output(&dump->file, dump->error, stderr);
 }
 
 std::string numbered_dump_path(const std::string& path, long long step) {
+    // Standard output has no file name to number, and "--000300" would read as an option; "dump"
+    // stands in, so that step 300 goes to "dump-000300".
+    if (path == standard_output_path) return numbered_dump_path("dump", step);
     const std::string::size_type slash = path.rfind('/');
     const std::string::size_type name_start = slash == std::string::npos ? 0 : slash + 1;
     std::string::size_type dot = path.rfind('.');
